The device helper client tests always start the window from a helper channel. Nothing covers a window that never gets one, whether it holds the rights itself, pkexec or the helper program is missing, or the helper cannot be started. Two outcomes with a running helper are also unchecked: a request that the helper refuses, and the error code of a command that is under way when the helper hangs. Please cover these cases, so that a regression in the fallback, the refusals or the reported error shows up in this suite.

DeviceHelperConnection has two constructors. One takes a channel and waits for the greeting of a started helper. The other takes a DeviceHelperFailure and represents a window for which no helper was started. The fixture's Connect uses only the first: it builds the connection from a ScriptedHelperChannel over script_ and then creates the wrappers and the flow. A test that goes through Connect therefore has a channel at the start, even when its script leaves the greeting out.

That leaves an ordinary start of the window untested. When pkexec is not installed, the helper program is missing or the process cannot be started, there is no channel to wait on, only a reason. When the window already holds the rights, the reason is Kind::kNone and no helper is wanted. In these four situations the wrappers have to use the window's own transport, discovery and rights check from the first scan.

The nearest existing test has a helper that ends with code 126 before greeting. It does prove the fallback, but it reaches it through a channel that is closed after a failed start. The constructor that takes a failure probably just stores it, so it is simple code. Still, a mistake there would cost the user the explanation in failure(), and a test that always supplies a channel cannot notice that.

I want both kinds of start to share the same wiring. Copying the body of Connect into a second function would duplicate the wrappers, the flow, the rights check and the loss observer, and the two copies could drift apart. So the wiring moves into Wrap, which takes a finished connection and the window's own transport. Connect passes it the scripted connection with own_transport_, exactly the pair it uses today, so its callers get the same set-up. ConnectWithout passes it a connection made from a failure.

The own transport is a parameter because the Kind::kNone case needs a real device behind it. FakeTransport answers every request as good without modelling a bridge, so it can show that an open was refused but cannot carry an update. The fixture already has simulated_, with the enclosure attached at kEnclosure. Handing that to the window as its own transport, and listing the same path in own_os_, gives a window with full rights and no helper.

For that window the present fixture offers no way to build the connection at all. With the new set-up, ConnectWithout(DeviceHelperFailure{}, simulated_) gives running() false and failure().kind equal to Kind::kNone. The scan shows kNvmeUpdateOfferText, and the click ends in kUpdateCompleteText with UpdateOutcome::kComplete. The test also requires own_os_.steps_asked to be above zero and helper_os_.steps_asked to be zero, so it is clear which discovery supplied the path. The loss count must stay at zero.

The other three reasons differ only in their kind and detail, so a parameterised test fits them, in the same form as the loss cases that follow. Take Kind::kNotStarted with the detail "Too many open files". The connection must not be running and must keep both values. With the own fakes refusing usbstor:/dev/sg7, the scan must name that path and the missing read and write access. The own rights check must have been asked about exactly that path.

That test also calls Exchange on a connection that never had a helper. The declared contract is nullopt when no helper is running, and the loss observer is meant for a running helper that is lost. So the call must give nothing and losses_ must remain zero. Without this check, a change that reported a loss for a helper that never existed could show the user a second, misleading warning.

The second gap is a refusal. A HelperRefused reply is a valid answer in the protocol, and the connection has to keep it apart from a broken answer, which loses the helper for good. If the two were confused, one refused request would end the helper and push the window back to its own rights. I therefore test at the level of Exchange, where the reply itself can be inspected, rather than through the flow, which sends only what the helper is meant to accept.

Two requests cover two of the three things the server guards. One opens sim:usbstor#2, which the helper's discovery never listed. The other sends a WRITE(10), operation code 0x2A, of 512 bytes on a properly opened handle; that command is not part of the bridge conversation. Each must come back as HelperRefused, and the reason must appear among the lines the helper said. I clear helper_said_ before each request, so the second cannot pass on the first one's line.

A refusal reply alone would not show that the command was kept from the device. For that reason the test also checks that the enclosure's seen() does not contain the WRITE(10) CDB. It then closes the handle and clicks the offer from the earlier scan. The update must still reach kUpdateCompleteText with no loss counted, which is the practical meaning of a refusal costing a single request.

The third gap is what the caller of a command learns when the helper disappears under it. The neighbouring test for a helper that ended checks the connection's failure kind and its text, but not the outcome of a device command. The header promises kHelperLostError, which is 5, for a request that was not answered because the helper was lost. An explanation of a failed update probably rests on such a code, so it is worth fixing in a test.

To read that code I wrap *transport_ in the existing RequestWatch instead of writing another recording transport. After a scan, the script answers one more request and then hangs. BridgeProbe opens its handle with that answer, and its send gets none. The probe must return false, and the watch's last report must be RequestEnd::kPlatform with platform_error 5. The failure kind must be kStoppedAnswering, with a single loss.

The same test pins two side effects. The script must count exactly two further requests, the open and the unanswered send, because closing the handle must not talk to a lost helper. The window's own transport must see no open, so the command is not quietly sent again with other rights. I rely on BridgeProbe sending its command once, which agrees with the open, send and close that the following timing test expects from a successful probe.

@@ -5,8 +5,9 @@
  * connection together with the window's own fake, which they fall back to once no helper runs. The
  * tests show that a scan and an update pass wholly through the helper. A helper that never greets,
  * greets with another protocol version, or is lost mid-update leaves the connection not running
- * with a matching failure kind, and the window goes on with its own fakes. The last test turns
- * each failure kind into the text the window shows.
+ * with a matching failure kind, and the window goes on with its own fakes. A window for which no
+ * helper was started works with its own rights from the first scan, and a request that the helper
+ * refuses leaves it running. The last test turns each failure kind into the text the window shows.
  */
 #include "device/device_helper_client.h"
 
@@ -24,6 +25,7 @@
 #include "device/bridge_commands.h"
 #include "device/clock.h"
 #include "device/device.h"
+#include "device/request_watch.h"
 #include "fake_discovery_os.h"
 #include "fake_helper_channel.h"
 #include "fake_pass_through_access.h"
@@ -36,9 +38,11 @@
 namespace corvane::device_helper_client_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = DeviceHelperFailure::Kind;
 using testing::HelperScript;
 
@@ -58,12 +62,24 @@
   }
 
   // Built on each call, not in the constructor, so a test can first change script_ (greeting, end)
-  // and have the connection start from it; the loop test calls it again with a fresh script. Each
-  // wrapper pairs the connection with the matching own fake.
+  // and have the connection start from it; the loop test calls it again with a fresh script.
   DeviceHelperConnection& Connect() {
-    connection_ = std::make_unique<DeviceHelperConnection>(
-        std::make_unique<testing::ScriptedHelperChannel>(script_));
-    transport_ = std::make_unique<HelperTransport>(*connection_, own_transport_);
+    return Wrap(std::make_unique<DeviceHelperConnection>(
+                    std::make_unique<testing::ScriptedHelperChannel>(script_)),
+                own_transport_);
+  }
+
+  // A window for which no helper was started: the connection gets the reason, not a channel.
+  DeviceHelperConnection& ConnectWithout(DeviceHelperFailure failure, ScsiTransport& own) {
+    return Wrap(std::make_unique<DeviceHelperConnection>(std::move(failure)), own);
+  }
+
+  // Each wrapper pairs the connection with the window's own side: `own` as its transport, and the
+  // own fakes for discovery and the rights check.
+  DeviceHelperConnection& Wrap(std::unique_ptr<DeviceHelperConnection> connection,
+                               ScsiTransport& own) {
+    connection_ = std::move(connection);
+    transport_ = std::make_unique<HelperTransport>(*connection_, own);
     os_ = std::make_unique<HelperDiscoveryOs>(*connection_, own_os_);
     access_ = std::make_unique<HelperPassThroughAccess>(*connection_, own_access_);
     flow_ = std::make_unique<MainWindowFlow>(controls_, *transport_, *os_, clock_,
@@ -192,6 +208,59 @@
   EXPECT_EQ(script_->requests, 0);
 }
 
+// Kind::kNone: the window holds the rights itself, so it updates the enclosure on its own.
+TEST_F(DeviceHelperClientTest, AWindowWithTheRightsUpdatesWithoutAHelper) {
+  own_os_.interfaces = {{WalkStep::kInterface, kEnclosure}};
+  DeviceHelperConnection& connection = ConnectWithout(DeviceHelperFailure{}, simulated_);
+  EXPECT_FALSE(connection.running());
+  EXPECT_EQ(connection.failure().kind, Kind::kNone);
+  flow_->Scan();
+  ASSERT_EQ(flow_->status_text(), kNvmeUpdateOfferText);
+  flow_->StatusTextClicked();
+  EXPECT_EQ(flow_->status_text(), kUpdateCompleteText);
+  EXPECT_EQ(flow_->update_outcome(), UpdateOutcome::kComplete);
+  EXPECT_GT(own_os_.steps_asked, 0);
+  EXPECT_EQ(helper_os_.steps_asked, 0);
+  EXPECT_EQ(losses_, 0);
+}
+
+// A helper was needed but none could be started: there never was a channel, only the reason.
+struct AbsentCase {
+  const char* name;
+  Kind kind;
+  const char* detail;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceHelperAbsentTest : public DeviceHelperClientTest,
+                               public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(DeviceHelperAbsentTest, TheWindowKeepsTheReasonAndUsesItsOwnRights) {
+  own_transport_.refuse_open("usbstor:/dev/sg7");
+  own_access_.refused = {"usbstor:/dev/sg7"};
+  DeviceHelperConnection& connection = ConnectWithout(
+      DeviceHelperFailure{GetParam().kind, GetParam().detail, {}}, own_transport_);
+  EXPECT_FALSE(connection.running());
+  EXPECT_EQ(connection.failure().kind, GetParam().kind);
+  EXPECT_EQ(connection.failure().detail, GetParam().detail);
+  flow_->Scan();
+  EXPECT_EQ(flow_->status_text(),
+            "Cannot send commands to the device usbstor:/dev/sg7: this program lacks read and "
+            "write access.");
+  EXPECT_THAT(own_access_.asked, ElementsAre("usbstor:/dev/sg7"));
+  // A helper that never ran answers nothing and cannot be lost.
+  EXPECT_FALSE(connection.Exchange(HelperListRequest{}));
+  EXPECT_EQ(losses_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReasonNotToStart, DeviceHelperAbsentTest,
+    ::testing::Values(AbsentCase{"NoPkexec", Kind::kNoPkexec, ""},
+                      AbsentCase{"NoHelperProgram", Kind::kNoHelperProgram, "/usr/libexec/helper"},
+                      AbsentCase{"NotStarted", Kind::kNotStarted, "Too many open files"}),
+    CaseName);
+
 // A helper lost in the middle of an update: the update fails honestly, the loss is told once, and
 // from then on the window's own rights are used.
 struct LossCase {
@@ -255,6 +324,60 @@
   EXPECT_EQ(DeviceHelperFailureText(connection_->failure()),
             std::string(kDeviceHelperEndedIntro) + " (signal 11)." +
                 std::string(kDeviceHelperOwnRightsText));
+}
+
+// A refusal is an answer: it costs the one request, not the helper.
+TEST_F(DeviceHelperClientTest, ARefusedRequestLeavesTheHelperRunning) {
+  Connect();
+  flow_->Scan();
+  const auto opened = connection_->Exchange(HelperOpenRequest{kEnclosure, OpenMode::kShared});
+  ASSERT_TRUE(opened.has_value());
+  const auto* open = std::get_if<HelperOpened>(&*opened);
+  ASSERT_TRUE(open != nullptr && open->ok);
+  // WRITE(10) is no part of the bridge conversation.
+  HelperSendRequest write;
+  write.handle = open->handle;
+  write.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  write.direction = DataDirection::kOut;
+  write.timeout_seconds = 10;
+  write.length = 512;
+  write.data.resize(512);
+  // The helper's discovery never listed the first request's path.
+  const HelperRequest requests[] = {HelperOpenRequest{"sim:usbstor#2", OpenMode::kShared}, write};
+  for (const HelperRequest& request : requests) {
+    helper_said_.clear();
+    const auto reply = connection_->Exchange(request);
+    ASSERT_TRUE(reply.has_value());
+    const auto* refusal = std::get_if<HelperRefused>(&*reply);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_THAT(helper_said_, Contains(HasSubstr(refusal->reason)));
+  }
+  EXPECT_THAT(enclosure_->seen(), Not(Contains(write.cdb)));
+  EXPECT_TRUE(connection_->Exchange(HelperCloseRequest{write.handle}).has_value());
+  EXPECT_TRUE(connection_->running());
+  flow_->StatusTextClicked();
+  EXPECT_EQ(flow_->status_text(), kUpdateCompleteText);
+  EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(DeviceHelperClientTest, ACommandUnderWayWhenTheHelperHangsFailsAsLost) {
+  Connect();
+  flow_->Scan();
+  const int requests = script_->requests;
+  script_->answers = 1;  // the open; the send gets no answer
+  script_->then = HelperScript::Then::kHangs;
+  RequestWatch watch{*transport_};
+  Device device{watch, kEnclosure};
+  std::array<std::uint8_t, 16> probe{};
+  EXPECT_FALSE(BridgeProbe(device, probe));
+  ASSERT_TRUE(watch.last().has_value());
+  EXPECT_EQ(watch.last()->end, RequestEnd::kPlatform);
+  EXPECT_EQ(watch.last()->platform_error, kHelperLostError);
+  EXPECT_EQ(connection_->failure().kind, Kind::kStoppedAnswering);
+  EXPECT_EQ(losses_, 1);
+  // No close goes to the lost helper, and the command is not sent again with the window's rights.
+  EXPECT_EQ(script_->requests, requests + 2);
+  EXPECT_EQ(own_transport_.opens, 0);
 }
 
 TEST_F(DeviceHelperClientTest, ACommandWaitsForItsOwnTimeOutAndTheHelpersMargin) {
